When an entry's piece table is damaged, the failure text says only that the table, or a numbered piece, lies outside the data. It gives none of the figures that were compared, so a truncated entry looks the same as a nonsense piece count. The same gap exists when a piece fails to unpack and when a set of pieces is refused for passing 4 GiB.

Please have these failures state the sizes and positions behind them, in brackets and in decimal, and have the refusal also point to the largest piece. Keep the present wording around the figures, the error kinds, and what is accepted or rejected.

ReadPieceTable has three ways to fail, and none of them says what it measured. An entry shorter than 4 bytes and an entry whose count asks for more slots than fit both return kMsgTableOutside and nothing else. A slot that points outside the entry returns the piece's number and a fixed phrase. The code holds the count, the offset, the size and the entry's length at those points, but drops them when it makes the message. Anyone who wants to know why an entry is rejected has to open its bytes by hand.

The figures matter because different kinds of damage call for different responses. Take a 40-byte entry that starts with a count of 5. The table needs 4 + 8 * 5 = 44 bytes, so RangeInside fails, and today the text is just "分块表超出数据范围". With the sizes included it becomes "分块表超出数据范围（共5块，分块表需要44字节，数据只有40字节）", which looks like a short entry. If a count of 2 is read in the wrong byte order, it becomes 33554432 and the table appears to need 268435460 bytes, which points to a misread or overwritten count. Today those two cases produce the same text.

A slot failure gains in the same way. Suppose the entry has 120 bytes and piece 1 has offset 100 and size 50. Today the result is "第1块超出数据范围". The new text is "第1块超出数据范围（偏移100，长度50字节，数据只有120字节）". From that a reader can see that the piece starts inside the data and runs 30 bytes past its end, which is different from an offset far beyond the entry.

Status carries only a kind and a string, so the message is the place for these figures. Returning them as separate fields would mean widening Status or the function signatures, and callers have no use for the numbers except to show them. The convention for Status is that front ends and tests branch on the kind and never on the text, so longer text is a compatible change. It also asks for a fixed message at each failure point. I respect that by leaving the existing sentences whole and putting the variable part in brackets, much as PieceName already puts a variable number into a message.

I want the formatting in a few small helpers next to PieceName, because the same figures turn up in more than one message. ByteCount writes a size with its unit, TableSizes explains a table that does not fit, and SlotPlace gives a slot's offset and length. SlotPlace serves both the range failure and the unpack failure, so a piece's position reads the same in either. TableSizes does its arithmetic in 64 bits for the same reason the existing check does: a count of 0x20000000 needs 4294967300 bytes, and a 32-bit product would report 4. I choose decimal because these are sizes to be compared with one another.

An entry of fewer than 4 bytes needs its own wording, since there is no count to report. The text for it gives the entry's size and says that the count cannot be read. An empty entry therefore reports 0 bytes, and a 3-byte entry reports 3. The kind is still kCorrupt in both cases, and the check still comes before the first Read32.

The slot failure has one trap. The variable slot is a reference into table.slots, and the failing branch clears that vector before it returns. Today this is harmless because the message uses only k. Once the message uses the slot's offset and size, it has to be built before the clear, otherwise it reads an element that no longer exists. So I build the string first, then clear, then return. The caller still gets an empty slot list, as it does now.

In UnpackEntry a piece that does not unpack gets PieceName(k) as context. I add the slot's place there, so the context for piece 1 at offset 20 with 2100 bytes becomes "第1块（偏移20，长度2100字节）", followed by the reason from UnpackContainer. That is enough to find the damaged container inside the entry. The context string is also built for pieces that succeed, which is already true of PieceName and is a tiny cost compared with unpacking a container.

BuildPieceTable refuses a total above the 32-bit maximum without saying how large the total is. Its text gains the piece count, the total, and the largest piece with its size, since that piece is the likeliest one to shrink. The summing loop can track the largest index as it goes, and the first one wins a tie. With no pieces the total is 4, so the refusal never indexes an empty list. PieceName takes a 64-bit number from now on, because largest is a size_t and nothing has bounded it on the refusing path. The limit itself and the laid-out bytes do not change.

Tests should pin down the kind for each failure first, and that the slot list is empty after a bad slot. Useful inputs are entries of 0 and 3 bytes, the 40-byte entry with a count of 5, and the 120-byte entry above. A 44-byte entry with a count of 5 and zeroed slots must still succeed, because its table ends exactly at the end of the data. The refusal needs more than 4 GiB of pieces to trigger, so I would check that path by reading rather than in a routine test. Because the rule is not to branch on text, I would compare the new messages by eye.

@@ -4,6 +4,10 @@
  * before it cuts the pieces out of the entry. BuildPieceTable goes the other way, from pieces
  * given as finished bytes. A piece's number is its slot index from 0, and an empty piece keeps its
  * slot in both directions.
+ *
+ * When the table or one of its pieces fails, the text gives the numbers behind the failure in
+ * brackets: the sizes that were compared, or the place of the piece that does not unpack. They are
+ * decimal, and offsets count from the start of the entry.
  */
 #include "archive/piece_table.h"
 
@@ -15,8 +19,25 @@
 
 constexpr const char* kMsgTableOutside = "分块表超出数据范围";
 
-std::string PieceName(std::uint32_t k) {
+std::string PieceName(std::uint64_t k) {
     return "第" + std::to_string(k) + "块";
+}
+
+std::string ByteCount(std::uint64_t n) {
+    return std::to_string(n) + "字节";
+}
+
+// Why a table of `count` pieces does not fit: the bytes it needs against the bytes there are.
+// Taken in 64 bits like the check itself, so that a damaged count is not reported as a small table.
+std::string TableSizes(std::uint32_t count, std::uint64_t entrySize) {
+    const std::uint64_t needed = 4 + 8 * std::uint64_t(count);
+    return "（共" + std::to_string(count) + "块，分块表需要" + ByteCount(needed) + "，数据只有" +
+           ByteCount(entrySize) + "）";
+}
+
+// Where a slot says its piece lies, without brackets: the caller may have more to put in them.
+std::string SlotPlace(const PieceTableSlot& slot) {
+    return "偏移" + std::to_string(slot.nOffset) + "，长度" + ByteCount(slot.nSize);
 }
 
 }  // namespace
@@ -24,13 +45,18 @@
 Status ReadPieceTable(ByteSpan entry, ArchiveByteOrder order, PieceTable& table) {
     table = PieceTable();
     table.order = order;
-    if (entry.size() < 4) return Status::Fail(ErrorKind::kCorrupt, kMsgTableOutside);
+    if (entry.size() < 4) {
+        // There is no count to report yet, only the entry's own size.
+        return Status::Fail(ErrorKind::kCorrupt, kMsgTableOutside + ("（数据只有" +
+                                                 ByteCount(entry.size()) + "，读不到块数）"));
+    }
     const std::uint32_t count = order.Read32(entry.data());
     // The product is taken in 64 bits: a count of 0x20000000 times 8 would wrap to 0 in 32 bits
     // and pass. Checking before the resize also keeps a damaged count from asking for more slots
     // than the entry can hold.
     if (!RangeInside(4, 8 * std::uint64_t(count), entry.size()))
-        return Status::Fail(ErrorKind::kCorrupt, kMsgTableOutside);
+        return Status::Fail(ErrorKind::kCorrupt,
+                            kMsgTableOutside + TableSizes(count, entry.size()));
     table.slots.resize(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         PieceTableSlot& slot = table.slots[k];
@@ -38,8 +64,11 @@
         slot.nSize = order.Read32(entry.data() + 8 + 8 * std::uint64_t(k));
         // The offset of an empty slot is not checked, so test nSize before using nOffset.
         if (slot.nSize != 0 && !RangeInside(slot.nOffset, slot.nSize, entry.size())) {
+            // Built before the clear, which destroys the element `slot` refers to.
+            std::string message = PieceName(k) + "超出数据范围（" + SlotPlace(slot) +
+                                  "，数据只有" + ByteCount(entry.size()) + "）";
             table.slots.clear();
-            return Status::Fail(ErrorKind::kCorrupt, PieceName(k) + "超出数据范围");
+            return Status::Fail(ErrorKind::kCorrupt, std::move(message));
         }
     }
     return Status::Success();
@@ -47,11 +76,20 @@
 
 Status BuildPieceTable(const std::vector<Bytes>& pieces, ArchiveByteOrder order, Bytes& out) {
     std::uint64_t total = 4 + 8 * std::uint64_t(pieces.size());
-    for (const Bytes& piece : pieces) total += piece.size();
+    // The largest piece is named in the refusal below. Without pieces the total is 4, so the
+    // refusal always has one to name.
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        total += pieces[k].size();
+        if (pieces[k].size() > pieces[largest].size()) largest = k;
+    }
     // Offsets and sizes are stored in 32 bits; with the total bounded here, the narrowing casts
     // below lose nothing.
     if (total > std::numeric_limits<std::uint32_t>::max())
-        return Status::Fail(ErrorKind::kRefused, "分块数据超过 4 GiB，无法写成一项");
+        return Status::Fail(ErrorKind::kRefused,
+                            "分块数据超过 4 GiB，无法写成一项（共" + std::to_string(pieces.size()) +
+                                "块，合计" + ByteCount(total) + "，最大的是" + PieceName(largest) +
+                                "，" + ByteCount(pieces[largest].size()) + "）");
     Bytes table(4 + 8 * pieces.size(), 0);
     table.reserve(total);
     order.Write32(table.data(), std::uint32_t(pieces.size()));
@@ -85,7 +123,7 @@
             piece.nNumber = k;
             TK_RETURN_IF_ERROR(UnpackContainer(stored.subspan(slot.nOffset, slot.nSize), order,
                                                piece.data, threads)
-                                   .WithContext(PieceName(k)));
+                                   .WithContext(PieceName(k) + "（" + SlotPlace(slot) + "）"));
             result.pieces.push_back(std::move(piece));
         }
     }
